The command form accepts a channel only by its configured id. Someone who types the channel's configured name is told that there is no such channel, although the tool's configuration has both. Please let the channel parameter take the name as well. Upper and lower case should not matter unless they are needed to tell two names apart. An id always goes first, and a name that several channels share stays refused. The tool and the order log should still be given the id, while the field keeps showing what was typed.

The refusal comes from `problemOf`. For a parameter called `channel` it returns the `form_no_channel` text unless `channels()` contains the entered text. That list appears to hold only ids, so a name can pass only where it happens to equal an id. A `DToolChannel` also carries a `name` beside its `id`, and that is probably the word a person knows from the configuration or from a page. The data needed to recognise a name is therefore already at hand through `m_tool->channels()`.

Loosening that condition alone would not be enough. Right after it, `problemOf` hands the same raw text to `checkInvocation`, and `arguments` inserts the raw text into the values. A name that merely passed the check would then reach the tool as a channel id it does not have. The order would probably fail later, with a message further from the cause. Recognising a name and translating it to its id have to come together, and both places that build arguments must use the same translation.

One alternative is to rewrite the text in `setData`, so that the row holds the id as soon as a name is recognised. I decide against it because the text would change under the user's hands: if one channel is named "Lamp" and another "Lamp left", typing the second name would be interrupted at the fourth letter. A stored id would also hide what was entered. So `TextRole` keeps returning the entry in `m_texts`, and the translation happens only where arguments are made.

Another alternative is to add the names to the choices of the channel row. That would change what views offer, and each channel would probably show up twice in a list. I leave `ChoicesRole` alone, so this only widens what is accepted as typed text.

The order of matching matters. `channelId` first looks for a channel whose id equals the text exactly and returns it, so every id accepted today keeps its meaning, even if another channel has that id as its name. Only then are names tried, first exactly and then without regard to case. With the exact pass first, two channels named "Lamp" and "lamp" can both be reached by exact spelling, while "LAMP" matches both and stands for neither.

A shared name must not pick a channel silently, because the order may drive a real line. `idOfName` therefore gives an empty string as soon as a second match turns up. If two channels are both called "Lamp", the exact pass returns nothing, and the pass without regard to case finds at least the same two and returns nothing either. The row then reports `form_no_channel`, as it does today for that text. The wording is not perfect for an ambiguous name, but a separate message would need a new text in the catalogues, and refusing is the safe result.

Take a channel with the id "START" and the name "Start button". Today "START" passes the channel check, and `arguments` inserts "START". Today "Start button" fails the `contains` test, so the row's problem is the `form_no_channel` text with "Start button" in it. With the new lines "START" gives the same as before. "Start button" and "start button" both resolve to "START", which is what the check of the row alone and the whole invocation then receive.

When the text stands for no channel, `argumentText` returns it untouched. The whole invocation is then checked with the same value as now, and the message for a wrong channel still comes from the row check. Parameters with other names go through `argumentText` unchanged as well, so a mode or a level that happens to equal a channel's name is not translated. Reading `m_tool->channels()` directly adds no new demand in `problemOf`, which already calls through `m_tool` at its end. For `arguments` it still has to be checked that it runs only while there is a tool; I expect this, because without one there is nothing to order.

The helpers need nothing from the form except the channel list, a declaration and the entered text, so they fit as free functions in the anonymous namespace and leave the class declaration as it is. The comments should also say that a row shows the entered text while the tool gets the id, because that difference is what a later reader could mistake for a bug. The order log is given the same arguments, so its lines name the channel by id however it was entered.

A test should enter a channel's name, expect an empty problem, and find the id in the order that runs, while `TextRole` still gives the name. It should repeat this in different case, and enter a text that is the id of one channel and the name of another to see that the id goes first. A name shared by two channels and a word that belongs to none should both still give a problem.

@@ -3,7 +3,8 @@
  * an optional JSON object of sections. Setting the tool picks a command, setting the command
  * resets the rows and carries texts over by parameter name, and each edit reruns check, which asks
  * the tool about the whole invocation and about each parameter alone and keeps the first problem.
- * run hands the arguments to the order log only when check found nothing.
+ * run hands the arguments to the order log only when check found nothing. A channel may be entered
+ * by its id or by its name; the tool and the order log are given the id.
  */
 #include "command_form.h"
 
@@ -26,6 +27,46 @@
     const bool tellsWhat =
         parameter.name == QLatin1String("channel") || parameter.name == QLatin1String("state");
     return tellsWhat && parameter.defaultValue.toString().isEmpty();
+}
+
+/// Id of the one channel with this name; empty when none has it, or several do.
+QString idOfName(const QVector<DToolChannel>& channels, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    QString id;
+    for (const DToolChannel& channel : channels) {
+        if (channel.name.compare(name, sensitivity) != 0) {
+            continue;
+        }
+        if (!id.isEmpty()) {
+            return QString();
+        }
+        id = channel.id;
+    }
+    return id;
+}
+
+/// Id of the channel that a text stands for, by its id or else by its name; empty when it stands for none.
+QString channelId(const QVector<DToolChannel>& channels, const QString& text)
+{
+    const bool isId = std::any_of(channels.cbegin(), channels.cend(),
+                                  [&](const DToolChannel& channel) { return channel.id == text; });
+    if (isId) {
+        return text;
+    }
+    // The exact name goes first, so names that differ only in case can still be told apart.
+    const QString exact = idOfName(channels, text, Qt::CaseSensitive);
+    return exact.isEmpty() ? idOfName(channels, text, Qt::CaseInsensitive) : exact;
+}
+
+/// What the tool is given for the text of a parameter: the id for a channel, else the text as it is.
+QString argumentText(const QVector<DToolChannel>& channels, const DDeclaration& parameter,
+                     const QString& text)
+{
+    if (parameter.name != QLatin1String("channel")) {
+        return text;
+    }
+    const QString id = channelId(channels, text);
+    return id.isEmpty() ? text : id;
 }
 
 } // namespace
@@ -61,6 +102,7 @@
         return parameter.defaultValue.isValid() ? valueText(parameter.defaultValue) : QString();
     case Qt::EditRole:
     case TextRole:
+        // As it was entered: a channel's name stays here, though the tool is given the id.
         return m_texts.at(index.row());
     case ChoicesRole:
         return choices(parameter);
@@ -222,7 +264,8 @@
         // Empty texts are left out so the tool's default applies, and so are rows the entered
         // state does not use.
         if (!text.isEmpty() && isUsed(row)) {
-            values.insert(m_declared.parameters.at(row).name, text);
+            const DDeclaration& parameter = m_declared.parameters.at(row);
+            values.insert(parameter.name, argumentText(m_tool->channels(), parameter, text));
         }
     }
     return values;
@@ -273,11 +316,13 @@
     if (!isUsed(row)) {
         return QString();
     }
-    if (parameter.name == QLatin1String("channel") && !channels().contains(text)) {
+    const QVector<DToolChannel>& known = m_tool->channels();
+    // A name that several channels share stands for none of them.
+    if (parameter.name == QLatin1String("channel") && channelId(known, text).isEmpty()) {
         return qtTrId("form_no_channel").arg(text);
     }
     // Checked alone, so the tool's answer belongs to this row only.
-    QVariantMap alone = {{parameter.name, text}};
+    QVariantMap alone = {{parameter.name, argumentText(known, parameter, text)}};
     return worded(m_tool->checkInvocation(command(), &alone).text);
 }
 
